Comparing a Variant that holds a very large integer with a number of another kind can go wrong. Against a Currency, an integer too large to be an amount raises EVariantError instead of simply being larger or smaller. Against a Single, a Double or a text holding a whole number, the last digits are lost, so 9007199254740993 equals 9007199254740992.0. In these cases the integer should be compared by its exact value, in ==, < and VarCompareValue alike, because data set indexes and look-ups rely on that order. Texts that are no numbers should raise as they do today.

CompareValues picks a common kind for its two operands and compares them there. Two integral operands stay in 64-bit integers, which is exact. An integral operand against a Currency is converted with AsCurrency on both sides, and every other mixed numeric pair ends in the last line, which converts both sides with AsDouble. The trouble lies in those last two conversions, because neither target kind can hold every 64-bit integer.

The Currency case fails loudly. A Currency is a 64-bit integer scaled by 10000, so the largest whole amount is 922337203685477. An Int64 of 1000000000000000 has no Currency form, and the conversion raises EVariantError when a value cannot become the kind asked for. Comparing that integer with the amount 1 therefore raises, although the answer is obvious. A comparison of two numbers has no reason to fail just because one of them does not fit the kind of the other.

The double case fails silently. A double has 53 bits of precision, so the Int64 9007199254740993 becomes 9007199254740992.0 on conversion. Compared with the Double 9007199254740992.0 it gives 0 today, which means equal. The Int64 9007199254740992 also gives 0 against that Double, while the two integers compare as different in the integral branch. So two unequal values are both equal to a third one, and that is not a usable order for sorting.

Text has the same problem through the same line. The text "9007199254740993" against the Int64 9007199254740992 compares two doubles that are both 9007199254740992.0, and the result is 0. A long key that arrives as text can thus match the wrong integer. VarCompareValue ends in CompareValues for values that are not blank, and the platform uses it to order data sets for indexes and look-ups, so a false match there matters more than in a single expression.

The approach I choose is to keep the integer as an integer and bring the other operand to it. One helper takes the 64-bit value and the other Variant and chooses the comparison by the kind of the other side. CompareValues calls it when the left operand is integral. When only the right operand is integral, it calls the helper with the operands exchanged and negates the result. The results are -1, 0 and 1, so the negation is safe and keeps both directions consistent.

Against an amount, multiplying the integer by Currency::Scale is the step that can overflow, so I divide the amount instead. Trunc gives its whole part, cut toward zero, and Raw modulo Scale gives the rest with the sign of the amount. If the integer differs from the whole part, that difference decides. If they agree, the sign of the rest decides. For the integer 2 against 2.5 the whole part is 2 and the rest is 5000, so the integer is smaller. For -2 against -2.5 the rest is -5000, so the integer is larger.

The integer 1000000000000000 against the amount 1 then compares 1000000000000000 with the whole part 1 and gives 1, without any conversion that could raise. A fallback to doubles for integers outside the amount range would also stop the exception, but it would need a range test and a second path next to the Currency one. A 128-bit product would work too, but it relies on a compiler extension for something that one division settles.

Against a float I use the same idea. The whole part of a double within the 64-bit range converts to an integer without loss, so I truncate it, compare integers, and let the sign of the fraction decide when they agree. Now 9007199254740993 against 9007199254740992.0 compares 9007199254740993 with 9007199254740992 and gives 1. Ordinary cases keep their answers: 2 against 2.5 is still smaller, and 10 against 10.0 is still equal.

The float must be checked against the 64-bit range before the cast. RoundToInt64 already has these limits as literals, but it raises outside them, so I cannot call it here. I name the two limits once and use them in both places, with the same values, so rounding does not change. A double of 2^63 or more makes the integer smaller, and one below -2^63 makes it larger, which also covers the infinities. The largest Int64 against 2^63 gives 0 today, because it rounds up to that double, and will give -1.

NaN needs a deliberate choice. Sign3 on doubles answers 0 when either side is NaN, since neither side is smaller. Whether that is a good answer is a different question, and this task does not raise it. The new float comparison therefore sends NaN through the same Sign3 call, so the result stays 0. Without that test, NaN would pass both range checks and reach a cast to an integer that has no defined result.

For text I want the exact integer where there is one, but I must not change which texts are accepted. TryStrToInt64 also reads hexadecimal such as "$10", which the float reading does not document, so trying it first could turn an error into a match. I call AsDouble first, and it raises exactly as it does now for "abc" against 5. Only then do I try the trimmed text as an integer. If that fails, as for "2.5", the double already obtained is compared with the integer.

Amounts against floats stay on the double path on purpose. The amount 0.1 and the Double 0.1 are equal today because 1000 divided by 10000 gives that very double. Comparing them by exact value would make them differ, since the binary double is not exactly one tenth. Two amounts still compare as Currency, and float against float is unaffected. Dates and pairs of texts are decided before this point and keep their branches.

Boolean and Empty count as integral in IsIntegral, so they go through the new helper as well. AsInt64 still supplies -1 for True and 0 for Empty, so True against -1.0 remains equal and Empty against 0.5 remains smaller. Two Booleans are not affected, because they are normally compared as 0 and 1 in an earlier branch. The comment about True has to stay next to the integral case, while the comment on the last line must now say that no integer reaches it.

Tests should pin the Int64 1000000000000000 against the amount 1 in both operand orders, as well as 2 and -2 against 2.5 and -2.5 as amounts and as Doubles. They should check 9007199254740993 against 9007199254740992.0 and against the text of each number. The range ends deserve cases too: the largest Int64 against 2^63 is smaller, and the lowest Int64 equals -2^63. Finally, "abc" and "$10" against an integer should still raise EVariantError, and VarCompareValue should agree with the operators.

@@ -115,13 +115,17 @@
     return t == varString || t == varOleStr;
 }
 
+// The range of a 64-bit integer in doubles: -2^63 still fits, while 2^63 is the first value above
+// the range and has to be excluded.
+constexpr double Int64Low = -9.2233720368547758e18;
+constexpr double Int64End = 9.2233720368547758e18;
+
 // Rounds halves to even, as the platform's conversions of floats to integers do.
 std::int64_t RoundToInt64(double d)
 {
     double r = std::nearbyint(d);
-    // Written as a negated range test so that NaN, which fails every comparison, also raises. The
-    // upper limit is 2^63 and is excluded because it does not fit, while -2^63 does.
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+    // Written as a negated range test so that NaN, which fails every comparison, also raises.
+    if (!(r >= Int64Low && r < Int64End))
         Overflow();
     return static_cast<std::int64_t>(r);
 }
@@ -700,6 +704,38 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Compares by exact value. A double holds only 53 bits, so converting the integer instead would
+// make 9007199254740993 equal to 9007199254740992.0.
+int CompareIntegerToFloat(std::int64_t v, double d)
+{
+    // NaN gets the answer of the plain comparison, and must not reach the cast below.
+    if (std::isnan(d))
+        return Sign3(static_cast<double>(v), d);
+    // A float outside the 64-bit range lies beyond any integer. Infinities end here too.
+    if (d < Int64Low)
+        return 1;
+    if (d >= Int64End)
+        return -1;
+    // The whole part, cut toward zero, converts without loss. If it equals the integer, the sign
+    // of the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (v != w)
+        return Sign3(v, w);
+    return Sign3(0.0, d - whole);
+}
+
+// Divides the amount instead of multiplying the integer by the scale, which could overflow. The
+// whole part and the rest decide as they do for a float; the rest has the sign of the amount.
+int CompareIntegerToCurrency(std::int64_t v, Currency c)
+{
+    const std::int64_t whole = c.Trunc();
+    const std::int64_t rest = c.Raw() % Currency::Scale;
+    if (v != whole)
+        return Sign3(v, whole);
+    return Sign3(std::int64_t(0), rest);
+}
+
 // Keeps arrays, objects and error codes out of comparison and arithmetic. Empty and Null pass; the
 // callers deal with them.
 void CheckOperand(const Variant& v)
@@ -714,12 +750,30 @@
     return IsInteger(t) || t == varBoolean || t == varEmpty;
 }
 
+// The value of an integral operand against a number of any kind, or a text that reads as one.
+int CompareIntegral(std::int64_t v, const Variant& other)
+{
+    const TVarType t = other.VarType();
+    if (IsIntegral(t))
+        return Sign3(v, other.AsInt64());
+    if (t == varCurrency)
+        return CompareIntegerToCurrency(v, other.AsCurrency());
+    // AsDouble comes first for text as well: it decides which texts count as numbers and raises
+    // for the others. The integer reading, which also knows hexadecimal, only adds precision.
+    const double d = other.AsDouble();
+    std::int64_t i = 0;
+    if (IsStringKind(t) && TryStrToInt64(Trim(other.AsString()), i))
+        return Sign3(v, i);
+    return CompareIntegerToFloat(v, d);
+}
+
 // Two values neither of which is Null.
 int CompareValues(const Variant& a, const Variant& b)
 {
     // The cases below go from the most specific pair to the general one, and the later ones rely
     // on the earlier ones having returned. Conversions may raise, for instance when a text that is
-    // no number is compared with a number.
+    // no number is compared with a number. Two numbers never raise, even if one does not fit the
+    // kind of the other.
     CheckOperand(a);
     CheckOperand(b);
     const TVarType ta = a.VarType(), tb = b.VarType();
@@ -741,13 +795,19 @@
         return Sign3(a.AsBoolean() ? 1 : 0, b.AsBoolean() ? 1 : 0);
     if (ta == varDate || tb == varDate)
         return Sign3(a.AsDateTime().Val, b.AsDateTime().Val);
-    // Stays in 64-bit integers. Empty counts as 0 and True as -1 here, so True equals the number
-    // -1 and not 1.
-    if (IsIntegral(ta) && IsIntegral(tb))
-        return Sign3(a.AsInt64(), b.AsInt64());
-    if ((ta == varCurrency || IsIntegral(ta)) && (tb == varCurrency || IsIntegral(tb)))
+    // An integer on either side stays a 64-bit integer and is not converted to the other kind, so
+    // it keeps all its digits. The text "10" equals the number 10. Empty counts as 0 and True as
+    // -1 here, so True equals the number -1 and not 1.
+    if (IsIntegral(ta))
+        return CompareIntegral(a.AsInt64(), b);
+    // The operands are exchanged, so the sign of the result is turned round.
+    if (IsIntegral(tb))
+        return -CompareIntegral(b.AsInt64(), a);
+    if (ta == varCurrency && tb == varCurrency)
         return Sign3(a.AsCurrency(), b.AsCurrency());
-    // Covers floats and text against numbers: the text "10" equals the number 10.
+    // No integer gets here. What is left are floats against floats, amounts or text, and amounts
+    // against text. As doubles the amount 0.1 equals the float 0.1, which by exact value it would
+    // not.
     return Sign3(a.AsDouble(), b.AsDouble());
 }
 
@@ -770,7 +830,8 @@
 }
 
 // Unlike the operators, treats Empty and Null alike: they equal each other and come before other
-// values. With operator== Empty would equal 0 or an empty text.
+// values. With operator== Empty would equal 0 or an empty text. Integers count with all their
+// digits, so two different ones cannot both equal the same finite float.
 int VarCompareValue(const Variant& a, const Variant& b)
 {
     const bool blankA = a.IsNull() || a.IsEmpty(), blankB = b.IsNull() || b.IsEmpty();
